When attaching to a running process fails, the errno value is found only inside the message text, and systemError() answers 0. Owners need that value from systemError(), as after a failed start, to tell a vanished process from one running another program without parsing text.

The attaching constructor gets an errno value in rc from child_.adopt and throws JB_PROCESS. It puts rc into the message and nowhere else. JobException has a systemError() accessor that is documented as 0 when the error number is unknown, so a failed attach claims not to know a number that the constructor has in hand. A failed start does better: execute calls setSystemError(rc) before it throws.

The distinction matters because adopt uses different values for different situations: ESRCH for a missing process or thread, ENOEXEC for another program, and EINVAL when no executable is given. After ESRCH an owner can probably start afresh, while ENOEXEC suggests that the pid now belongs to something else. Take ProcessInstance(pid, pid) without an expected executable. On Linux it gives the message "Unable to access process. Error code 22" and a systemError() of 0 at present; afterwards the message is the same and systemError() is 22. With "/bin/sh" expected while the process runs another program, the message ends in 8, and systemError() changes from 0 to 8.

I could repeat execute's three steps in the constructor, but then the same sequence would stand twice and could be forgotten again. A small helper beside winError that builds the exception and sets its error number serves both throws. It takes the line number as a parameter, so the recorded location remains the place of the failure and not the helper. It returns a JobException by value, so handlers catch the same type as before.

Codes and message texts stay as they are for both failures, and a failed start still reports rc through systemError(). An attach that succeeds does not reach the throw. A test should pin EINVAL for a missing executable and ENOEXEC for a wrong one, each together with code JB_PROCESS and the unchanged message. It should also check that a start with an empty program still gives ENOENT.

@@ -20,6 +20,14 @@
 
 std::string winError(int error) { return "Win32 error code is : " + std::to_string(static_cast<unsigned>(error)); }
 
+// The exception for a start or attach that the system refused. The errno value goes along as
+// systemError(), so that an owner can act on it without reading the message.
+JobException systemFailure(int code, const std::string& message, int error, int line) {
+    JobException e(code, message, __FILE__, line);
+    e.setSystemError(error);
+    return e;
+}
+
 // A program given in double quotes loses them.
 std::string unquoted(const std::string& program) {
     // Text after the closing quote is kept, so "/opt/my app"/run gives /opt/my app/run; without a
@@ -93,9 +101,9 @@
     : attached_(true) {
     const int rc = child_.adopt(static_cast<int>(processId), static_cast<int>(threadId), expectedExecutable);
     if (rc) {
-        throw JobException(JobException::JB_PROCESS,
-                           "Unable to access process. Error code " + std::to_string(static_cast<unsigned>(rc)),
-                           __FILE__, __LINE__);
+        throw systemFailure(JobException::JB_PROCESS,
+                            "Unable to access process. Error code " + std::to_string(static_cast<unsigned>(rc)),
+                            rc, __LINE__);
     }
     status_ = JI_RUNNING;
 }
@@ -110,10 +118,8 @@
     // An attached instance has no program until setProgram gives it one.
     const int rc = argv_.empty() || argv_[0].empty() ? ENOENT : child_.spawn(argv_, inheritHandles_);
     if (rc) {
-        JobException e(JobException::JB_UNABLE_TO_START, "\"" + commandLine_ + "\", " + winError(rc),
-                       __FILE__, __LINE__);
-        e.setSystemError(rc);
-        throw e;
+        throw systemFailure(JobException::JB_UNABLE_TO_START, "\"" + commandLine_ + "\", " + winError(rc),
+                            rc, __LINE__);
     }
     // Reached only after a successful spawn, so a failed start leaves the earlier state as it was.
     // Storing JI_RUNNING also clears a remembered stop or kill, which status() would otherwise go
